When the library has no connection, or a sequence cannot be read because it does not exist, a plain error box shows the user wording meant for developers: an English sentence in one case and a half-English "Sequence ... não existe!" in the other. The second also reads the same whether the sequence is absent, its schema is absent, its name is malformed or the name belongs to something else. Users should see clear Portuguese that says what is wrong and what to do next. The existing message texts must stay available unchanged to code that reads them.

Two failures in this code carry wording that was never suitable for a user. When `Global_Library` is null, `connection()` throws a `plat::Error` with the text "The library's connection does not exist". When the server refuses a sequence, `ProximoSequencial` throws a `plat::Error` built from "Sequence ", the trimmed name and " não existe!". The first is entirely English and the second mixes two languages in one sentence.

`plat::Error` already separates two audiences. `message()` is the error's own text, and `userMessage()` is what a plain error box shows, which is the same text unless the error has plainer words. Both throws here use the base class directly, so `userMessage()` returns the developer wording. The cause is therefore that these two errors never supply plainer words, not that the boxes display them wrongly.

The sequence case also loses information. `missingSequence` accepts four SQLSTATEs, namely 42P01, 42809, 42602 and 3F000, and reduces them to a single true. After that, the user is told that the sequence does not exist even for 42809, where the name belongs to an object of another type. An administrator who receives that sentence would look for a missing object when the real problem is a different one.

The simplest option would be to rewrite the two strings in place. I don't want that, because the "Sequence <name> não existe!" text is the documented failure of `ProximoSequencial`, and handlers or tests probably compare it. `DatabaseError` already shows the better pattern in this program: it keeps the full text in `message()` and overrides `userMessage()`. I follow that pattern with a small `LibraryError` class derived from `plat::Error`, kept in the unnamed namespace because no caller needs its name. Any handler that catches `plat::Error` by reference still catches it.

For the sequence texts, I replace the predicate with `missingSequenceText`, which returns the user's sentence for each of the four codes and an empty `QString` for any other code. Keeping the predicate beside a separate wording function would put the same four codes in two lists, and a code added to only one of them would produce a wrong or blank text. With one function, recognising the error and wording it cannot drift apart. The empty result takes over the role that false has today, so other database errors are still raised again unchanged.

Take " SEQ_X " with SQLSTATE 42P01. Today both `message()` and `userMessage()` give "Sequence SEQ_X não existe!". With the new code `message()` gives exactly that, while `userMessage()` begins with "A sequência "SEQ_X" não existe no banco de dados." and continues on a second line, saying that the next number could not be generated and that the system administrator should be told. With 42809 the same call has the same `message()`, but the user's text begins with ""SEQ_X" existe no banco de dados, mas não é uma sequência." A permission failure, 42501, matches none of the four codes, so it leaves as the original `DatabaseError` in both versions.

The missing connection needs only one text. The user reads that the library is not connected to the database, that the operation cannot continue, and that they should leave the system and sign in again. I avoid claiming that nothing was done, because `connection()` serves every routine here except `RegistroAlterado` and cannot know what its caller did before asking for it. I also leave `connectionLost()` alone. Overriding it to return true might alter how windows treat this error, for example when they close, and that goes beyond wording.

There are a few details to get right in the sequence text. The name is trimmed once and used for both texts, so they cannot disagree about blanks. It appears in quotation marks for the user, which keeps the sentence readable when the name is blank or malformed, as it may be with 42602. The name is inserted by a single `arg` call, so a percent sign inside it is not expanded a second time. The four sentences share one closing line, which keeps the advice identical whichever code arrives.

The texts are fixed in Portuguese. `connectionLostText` takes a language number, but these routines receive none, and its default is Portuguese as well, so that is the consistent choice here. Supporting other languages would need a source for the user's language, which is a separate decision. The opening comment also has to mention the second text, since it currently describes the sequence errors as ending in one named message and nothing more.

A test should pin both texts separately. With `Global_Library` null, `message()` must equal the present English sentence and `userMessage()` the Portuguese one. For each of the four SQLSTATEs, a name with surrounding blanks should give the same `message()` but its own `userMessage()`, both with the trimmed name. One further case should raise an unrelated SQLSTATE and check that a `DatabaseError` with that same code arrives. If an existing test reads the text of an error box for either failure, its expectation has to be checked, because that is the one place where the difference is intended to appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's shared routines on the library's own connection, failing while the library
  * object does not exist. Sequence reads turn the server's "no such sequence" errors into one named
- * message. Permission checks ask DORVA.PERMISSAO_EMPRESA and abort silently after a warning.
+ * message. Both failures also carry a Portuguese text for the user, which for a sequence tells what
+ * is wrong with it. Permission checks ask DORVA.PERMISSAO_EMPRESA and abort silently after a
+ * warning.
  * inTransaction rolls back on any error, then runs the caller's clean-up before raising the error
  * again.
  */
@@ -18,20 +20,45 @@
 namespace U_DORVA7 {
 
 namespace {
+// An error with two texts: message() keeps the fixed wording that handlers may compare,
+// userMessage() is what a plain error box shows.
+class LibraryError : public plat::Error {
+public:
+    LibraryError(const QString &message, const QString &userText)
+        : plat::Error(message), m_userText(userText) {}
+    QString userMessage() const override { return m_userText; }
+
+private:
+    QString m_userText;
+};
+
 plat::Database *connection() {
     // Global_Library is null before the library starts and after it is destroyed, so every routine
     // here fails then.
     if (!Global_Library)
-        throw plat::Error(QStringLiteral("The library's connection does not exist"));
+        throw LibraryError(
+            QStringLiteral("The library's connection does not exist"),
+            QStringLiteral("A biblioteca não está conectada ao banco de dados.\n"
+                           "A operação não pode continuar. Saia do sistema e entre novamente."));
     return Global_Library->DBXConnection;
 }
 
-// The server's ways of saying that no such sequence exists: an unknown
-// relation, a relation that is no sequence, a name that is no name.
-bool missingSequence(const QString &sqlState) {
-    // Standard SQLSTATEs: undefined table, wrong object type, invalid name, invalid schema name.
-    return sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42809") ||
-           sqlState == QLatin1String("42602") || sqlState == QLatin1String("3F000");
+// The user's text for the server's ways of saying that no such sequence
+// exists; empty when the SQLSTATE is none of them.
+QString missingSequenceText(const QString &sqlState, const QString &name) {
+    QString reason;
+    if (sqlState == QLatin1String("42P01")) // undefined table
+        reason = QStringLiteral("A sequência \"%1\" não existe no banco de dados.");
+    else if (sqlState == QLatin1String("42809")) // wrong object type
+        reason = QStringLiteral("\"%1\" existe no banco de dados, mas não é uma sequência.");
+    else if (sqlState == QLatin1String("42602")) // invalid name
+        reason = QStringLiteral("\"%1\" não é um nome válido de sequência.");
+    else if (sqlState == QLatin1String("3F000")) // invalid schema name
+        reason = QStringLiteral("O esquema da sequência \"%1\" não existe no banco de dados.");
+    else
+        return {};
+    return reason.arg(name) + QStringLiteral("\nNão foi possível gerar o próximo número. "
+                                             "Avise o administrador do sistema.");
 }
 } // namespace
 
@@ -47,12 +74,14 @@
     try {
         return readNextSequence(Sequencia, connection());
     } catch (const plat::DatabaseError &e) {
+        const QString name = Sequencia.trimmed();
+        const QString userText = missingSequenceText(e.sqlState(), name);
         // Any other database error, such as a permission failure, passes through unchanged.
-        if (!missingSequence(e.sqlState()))
+        if (userText.isEmpty())
             throw;
-        // For example, " SEQ_X " gives "Sequence SEQ_X não existe!".
-        throw plat::Error(QStringLiteral("Sequence ") + Sequencia.trimmed() +
-                          QStringLiteral(" não existe!"));
+        // For example, " SEQ_X " gives the message "Sequence SEQ_X não existe!".
+        throw LibraryError(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"),
+                           userText);
     }
 }
 
